Destroying a CEventPoster while a request is running can take as long as that request. With a server that accepts the connection and then stays silent, the whole total time-out has to pass first, so a program that wants to exit hangs for up to that long over one statistics event. Destruction should take only a few seconds in that situation. A request that is about to finish normally should still get a short chance to do so, and an abandoned event should be noted in the debug output. Direct PostJson calls should behave as they do today.

The destructor empties the queue, wakes the worker and then calls thread_.join(). The queued texts therefore cost nothing at shutdown, but the text that the worker has already taken does. The worker is inside PostJson at that moment, and it can only react to the stop flag after PostJson has returned. The comment at the top of the file admits this: the destructor can take as long as the request then running.

How long that is depends on the two time-outs, because nothing else ends a transfer to a silent server. The constructor's defaults are 10000 ms for the connection and 30000 ms in total. For a user who closes the program, half a minute of waiting for a statistics event looks like a hang. The event is not worth that, since the class already drops everything that is still queued.

The cause is that the transfer has no way to learn about the stop. PostJson receives an address, a certificate bundle, a text, two time-outs and two output pointers, and curl_easy_perform blocks until libcurl is finished. Waking the condition variable does not help, because the worker is not waiting on it during a transfer. Something inside the transfer has to ask whether the poster is going away.

Lowering the time-outs would be the simplest remedy, but it is the wrong one. They apply to every request, also while the program runs normally and nobody waits for the worker. A slow connection would then lose events that arrive today. Detaching the thread instead of joining it is worse, because the worker uses the mutex, the queue and the strings of the object that is being destroyed.

libcurl has a suitable hook: the function set with CURLOPT_XFERINFOFUNCTION is called throughout a transfer, and about once a second while no data moves. A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. The multi interface with its own polling loop could react faster, but it would replace curl_easy_perform with a good deal more code. A delay of about a second is acceptable here, so I stay with the easy interface.

I do not want to abort at the first sign of the stop, though. Today a request that is running when the poster is destroyed is allowed to finish, and the last event before exit is quite likely in that position. An immediate abort would lose it even if the reply were a few milliseconds away. A grace of 2000 ms keeps the usual case working and still limits the bad case.

The grace needs a starting point. CStopGrace holds a function that reports whether the stop has been requested, and an optional deadline. While the function returns false, Expired returns false and no deadline exists. The first true sets the deadline to now plus kStopGrace, and later calls compare the current time with it. I use steady_clock, so that an adjustment of the system time can neither shorten nor extend the wait.

The deadline therefore counts from the moment the worker notices the stop, not from the moment the destructor sets it. With calls about a second apart, noticing can take up to about one second, the grace takes two, and the call that finds it expired can come up to about one second later. That makes roughly four seconds at worst for a silent server. Recording the exact time of the stop would need a new member in the class, and the gain does not justify that.

PostJson is public and static, and the account services tests call it directly with seven arguments, so its signature and behaviour have to stay. I move its body into a file-local function, Transfer, which also takes a pointer to a CStopGrace. PostJson passes nullptr, and in that case the progress options are not set at all. Run passes a real object. Because Transfer is no member of the class, kMaxReplySize has to be written as CEventPoster::kMaxReplySize there.

Locking needs some care. The function that Run hands to CStopGrace locks mutex_ to read stop_, and libcurl calls it on the worker thread itself. That would deadlock if the worker held the mutex, but it gives the mutex up for the transfer, as the file's opening comment says. The destructor has also left its locked block before it joins, so the worker can always get the mutex and see the flag. Each lock is very short, so Post is hardly delayed by it.

Take a poster with a total time-out of 30000 ms, and a server that accepts the connection and never replies. The poster is destroyed one second into the request. Under the present lines the join returns about 29 seconds later, when libcurl reports its time-out. Under the new lines the worker notices the stop, waits out the 2000 ms, and the join returns after at most about four seconds. The debug output then says "statistics: event not delivered: the poster is going away".

Now take a server that answers with 200 half a second after the destructor starts. Today the request completes and the join returns. With the grace the result is the same: the deadline lies at least 2000 ms after the stop, so Expired is still false when the reply arrives, and Transfer returns true. If the total time-out has less than the grace left, it still ends the request first, because CURLOPT_TIMEOUT_MS remains set.

The failure text needs its own case. libcurl's description of an abort by callback would tell the reader little, so CURLE_ABORTED_BY_CALLBACK gets a message that names the reason. It cannot be confused with an oversized reply, because Discard makes libcurl fail with a write error instead, and the length check keeps its place ahead of the new case. One point still has to be checked: depending on how libcurl was built, curl_easy_cleanup may wait for a name lookup that is still running, and the grace does not limit that.

A test should use a local https server that accepts a request and stays silent, destroy a poster with a long total time-out, and require that this takes far less than the time-out. The limit should be generous, perhaps ten seconds against sixty, so that a busy machine does not fail it. A second test should let the server answer shortly after destruction begins and check that it received the whole text. The existing direct calls of PostJson already cover the path without a grace.

@@ -2,15 +2,51 @@
  * Queues JSON texts under a mutex and sends them from one worker thread through libcurl. Post adds
  * a text and wakes the worker, which takes one at a time, gives up the mutex for the transfer and
  * takes it again to mark itself idle; Flush waits for that mark. The destructor sets the stop
- * flag, empties the queue and joins, so it can take as long as the request then running. A failure
- * is noted in the debug output and the text is not sent again.
+ * flag, empties the queue and joins. The request then running gets a short grace and is given up
+ * when that is over, so a server that stays silent does not hold the destructor for the whole
+ * time-out. A failure is noted in the debug output and the text is not sent again.
  */
 #include "platform/vendor/event_poster.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 #include "platform/os/debug_output.h"
 #include "platform/os/web_address.h"
+
+namespace {
+
+// What a running request may still take once the stop has been noticed: enough for a server that
+// answers as usual, and short for a program that waits to end.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Tells a transfer whether it has to end early. While `stopping` returns false the transfer goes
+// on; the first true starts the grace, and the transfer ends when that is over.
+class CStopGrace {
+ public:
+  explicit CStopGrace(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
+
+  bool Expired() {
+    if (!stopping_()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kStopGrace;
+    return now >= *deadline_;
+  }
+
+ private:
+  const std::function<bool()> stopping_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// One POST as PostJson describes it. `grace` may be null; otherwise the transfer also fails once
+// it has expired.
+bool Transfer(const std::string& url, const std::string& caBundle, const std::string& json, long connectTimeoutMs,
+              long totalTimeoutMs, CStopGrace* grace, long* status, std::string* error);
+
+}  // namespace
 
 CEventPoster::CEventPoster(std::string url, std::string caBundle, long connectTimeoutMs, long totalTimeoutMs)
     : url_(std::move(url)),
@@ -29,6 +65,8 @@
     queue_.clear();
   }
   wake_.notify_all();
+  // A running transfer asks for the stop flag about once a second or more often, and ends at the
+  // latest when kStopGrace has passed since it saw the flag and it asks again.
   thread_.join();
 }
 
@@ -62,7 +100,12 @@
     try {
       long status = 0;
       std::string error;
-      if (!PostJson(url_, caBundle_, json, connectTimeoutMs_, totalTimeoutMs_, &status, &error)) {
+      // Called on this thread during the transfer, while the mutex is free.
+      CStopGrace grace([this] {
+        std::lock_guard guard(mutex_);
+        return stop_;
+      });
+      if (!Transfer(url_, caBundle_, json, connectTimeoutMs_, totalTimeoutMs_, &grace, &status, &error)) {
         OutputDebugStringA(("statistics: event not delivered: " + error + "\n").c_str());
       } else if (status < 200 || status >= 300) {
         OutputDebugStringA(("statistics: the event service answered HTTP " + std::to_string(status) + "\n").c_str());
@@ -89,10 +132,14 @@
   return *received > CEventPoster::kMaxReplySize ? 0 : size * count;
 }
 
-}  // namespace
-
-bool CEventPoster::PostJson(const std::string& url, const std::string& caBundle, const std::string& json,
-                            long connectTimeoutMs, long totalTimeoutMs, long* status, std::string* error) {
+// libcurl calls this throughout a transfer, also while no data moves; any value but 0 ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckGrace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<CStopGrace*>(user)->Expired() ? 1 : 0;
+}
+
+bool Transfer(const std::string& url, const std::string& caBundle, const std::string& json, long connectTimeoutMs,
+              long totalTimeoutMs, CStopGrace* grace, long* status, std::string* error) {
   *status = 0;
   if (!IsHttpsAddress(url)) {
     *error = "the event address is no https address";
@@ -122,12 +169,18 @@
   }
   // Refuses a reply by its announced length; Discard counts the bytes that arrive, for replies
   // that announce none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplySize));
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(CEventPoster::kMaxReplySize));
   // Keeps libcurl from using signals for its time-outs, as these would concern the whole process
   // and not just this thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+  if (grace) {
+    // libcurl leaves the progress function alone unless NOPROGRESS is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckGrace);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, grace);
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl keeps this pointer without copying, so the text must outlive the transfer.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.c_str());
@@ -142,11 +195,21 @@
   curl_easy_cleanup(curl);
   if (result != CURLE_OK) {
     *error = errorText[0] ? errorText : curl_easy_strerror(result);
-    if (received > kMaxReplySize || result == CURLE_FILESIZE_EXCEEDED)
-      *error = "the reply is longer than " + std::to_string(kMaxReplySize) + " bytes";
+    if (received > CEventPoster::kMaxReplySize || result == CURLE_FILESIZE_EXCEEDED)
+      *error = "the reply is longer than " + std::to_string(CEventPoster::kMaxReplySize) + " bytes";
+    else if (result == CURLE_ABORTED_BY_CALLBACK)
+      *error = "the poster is going away";
     return false;
   }
   // True means that a reply came, whatever its status: a 500 ends here too, and the caller judges
   // it.
   return true;
 }
+
+}  // namespace
+
+bool CEventPoster::PostJson(const std::string& url, const std::string& caBundle, const std::string& json,
+                            long connectTimeoutMs, long totalTimeoutMs, long* status, std::string* error) {
+  // No poster stands behind this call, so there is no stop to ask for.
+  return Transfer(url, caBundle, json, connectTimeoutMs, totalTimeoutMs, nullptr, status, error);
+}
